With the standard emulated CS-2000, a driver that reads the spectral blocks before the colorimetric values gets, from the second measurement on, the previous measurement's spectrum beside the new colour. Once the instrument has answered "MEAS,1" in its standard way, the blocks and the colorimetric values read next should belong to the same colour, whichever is read first. Drivers that read the colour first must see no difference.

In `install`, the colour in turn is the shared counter `current`, and only the "MEDR,2,0,01" handler advances it. The "MEDR,1,0,0n" handlers use whatever the counter holds, with `qMax` lifting the initial -1 to 0. That is right when the colorimetric values are read first. It goes wrong when the blocks come first, because "MEAS,1" is a fixed list of replies and nothing tells the block handlers that a new measurement has begun.

Take two colours, A and B, and a driver that reads the blocks and then the values in each of two measurements. In the first measurement the counter is -1, so the blocks give A, and the colorimetric read moves it to 0, which is A again. In the second, the blocks still find 0 and give A's spectrum, and then the colorimetric read moves to 1 and gives B. One reading therefore mixes two colours. The first measurement looks correct, so a test with a single measurement does not reveal this. With the new handlers the second measurement's first block read moves to 1 itself, and the colorimetric read after it stays there, so both give B.

The obvious alternative is to advance the colour in "MEAS,1" and let the reads only look at it, which is how `installScene` counts its measurements. I decide against that here, because tests can put their own answer to "MEAS,1" in front of the standing one, and then the standing handler never runs. The colour would stop advancing for those tests, whereas today each colorimetric read advances it. So "MEAS,1" only records that the colour is still open. A block read that finds it open picks the next colour and notes that it did so, and the following colorimetric read keeps that pick instead of advancing.

The state starts as `Pick::Done`, so without a standing "MEAS,1" everything follows the present rules: blocks use the current colour, or colour 0 before any colorimetric read, and each colorimetric read advances. In the usual order, the colorimetric read finds the colour open, advances and closes it, and the blocks reuse it. A second colorimetric read in the same measurement still moves on to the next colour, as it does now. I leave that alone, since the handler cannot tell it from a read after a "MEAS,1" that a test answered itself. A measurement that is started but never read uses up no colour, because "MEAS,1" does not touch the index. The replies to "MEAS,1", including `endDelayMs`, are the same as before.

A test should install two colours, run two measurements with the blocks first, and check that each spectrum matches the colorimetric values that follow it. It should also run the colour-first order and compare with the list in turn. A third case should answer "MEAS,1" with a one-shot reply and check that the colorimetric reads still advance. The comments that say only a colorimetric read picks the colour have to change too.

@@ -2,8 +2,9 @@
  * Builds the byte replies of an emulated CS-2000 and registers them on a SerialEmulator by command
  * text. Each reply starts with "OK00" or "ERnn", adds comma-separated fields and ends in CR LF,
  * and numbers go out in scientific notation with three decimals. install() gives fixed replies and
- * two reading handlers that share one counter, so a colorimetric read picks the colour and the
- * spectral blocks read after it reuse it. installScene() calls install() first, then registers
+ * handlers that share the colour in turn: each colorimetric read picks the next colour and the
+ * spectral blocks read after it reuse it, but when blocks are the first thing read after "MEAS,1",
+ * they pick it and the colorimetric read keeps it. installScene() calls install() first, then registers
  * "MEAS,1" and the reads again with handlers that share a measurement counter and take their
  * values from sceneAt().
  */
@@ -79,23 +80,42 @@
     emu.on("RMTS,1\r\n", Reply(status()));
     emu.on("RMTS,0\r\n", Reply(status()));
     emu.on("IDDR\r\n", Reply(identity(serialItem)));
-    emu.on("MEAS,1\r\n", QList<Reply>{Reply(measureReply(seconds)), Reply(status()).after(endDelayMs)});
+    // Open: a measurement has started and nothing has been read of it. ByBlock: a spectral block
+    // was read first and picked the colour. Done: the next colorimetric read picks a new colour.
+    enum class Pick { Open, ByBlock, Done };
+    struct Current
+    {
+        int colour = -1;
+        Pick pick = Pick::Done;
+    };
+    // The colour of the current measurement: advanced by each colorimetric read and kept for the
+    // spectral blocks that follow it, or advanced by the first block when blocks are read first.
+    auto current = QSharedPointer<Current>::create();
+    const QList<Reply> measured{Reply(measureReply(seconds)), Reply(status()).after(endDelayMs)};
+    emu.on("MEAS,1\r\n", [current, measured](const QByteArray&) {
+        // Only marks the start: a measurement that is never read uses up no colour.
+        current->pick = Pick::Open;
+        return measured;
+    });
     emu.on("MEAS,0\r\n", Reply(status()).cuttingShort());
-    // The colour of the current measurement: advanced by each colorimetric read, kept for the
-    // spectral blocks that follow it.
-    auto current = QSharedPointer<int>::create(-1);
     // The index wraps around the list, and an empty list gives zeros for every read.
     auto colourAt = [colours](int i) { return colours.isEmpty() ? Xyz{0, 0, 0} : colours.at(i % colours.size()); };
     emu.on("MEDR,2,0,01\r\n", [current, colourAt](const QByteArray&) {
-        // The counter starts at -1, so the first colorimetric read gives colour 0.
-        ++*current;
-        return QList<Reply>{Reply(colorimetric(colourAt(*current)))};
+        // The index starts at -1, so the first colour picked is colour 0.
+        if (current->pick != Pick::ByBlock)
+            ++current->colour;
+        current->pick = Pick::Done;
+        return QList<Reply>{Reply(colorimetric(colourAt(current->colour)))};
     });
     for (int n = 1; n <= 4; ++n) {
         emu.on("MEDR,1,0,0" + QByteArray::number(n) + "\r\n", [current, colourAt, n](const QByteArray&) {
-            // Blocks read before any colorimetric read fall back to colour 0, because qMax lifts
-            // the counter from -1.
-            return QList<Reply>{Reply(block(n, spectrumOf(colourAt(qMax(0, *current)))))};
+            if (current->pick == Pick::Open) {
+                ++current->colour;
+                current->pick = Pick::ByBlock;
+            }
+            // Blocks read before any colour is picked fall back to colour 0, because qMax lifts
+            // the index from -1.
+            return QList<Reply>{Reply(block(n, spectrumOf(colourAt(qMax(0, current->colour)))))};
         });
     }
 }
